The tip-of-the-day tests say too little about what one showing leaves in the profile for the next. Please cover these cases: moving through several tips before closing, a last tip without a newline, the place kept after an out-of-range position was corrected, a tips file changed between showings, a stored place when the file is missing, and lines at or beyond the length limit. Also check that the start-up choice is stored only when the dialog is closed with its button. A mistake here would repeat or lose tips, or change the user's choice, unnoticed.

TipOfTheDay has a life that spans several objects. Constructing one selects a tip, NextTip moves on, and when the object is gone the profile's "Tip" section holds the place from which a later object continues. What matters to the user is therefore the sequence of showings, and that is where the present checks are thin. They mostly look at what one object displays.

The out-of-range case shows the gap well. It stores position 5000 for the file "Only\nSecond\n", constructs an object and compares its text with "Only\n". The object then lives until the end of the test, so nothing reads the position it leaves behind. If the 5000 stayed in the profile, each later showing would restart at "Only\n" and the user would always open on the same tip, yet this check would still pass.

With the new lines the same input goes further. The first showing still gives "Only\n", the stored position must then be 5, because "Only\n" fills bytes 0 to 4, and a second showing must give "Second\n". The original expectation about the first tip is kept. It is only made on a showing that has really ended.

To write such sequences I want a small helper, ShowOnce. It constructs the object, calls NextTip a given number of times, and returns the texts in order. The object is destroyed on return, so whatever the caller reads from the profile afterwards is what the showing left. I could write a braced scope for each showing, as the resume test does, but with NextTip calls inside the scope each one grows to several lines, and the sequence of texts becomes hard to see.

The helper returns a vector of strings, for which I add the short alias Texts. A whole showing can then be compared in one expectation, and a failure prints all the texts and not just the first wrong one. The file should include the vector and string headers itself for this. The count of NextTip calls defaults to 0, since a showing in which the user reads one tip and closes is the common case.

The first new case moves on within a showing. The file is "A\n; x\nB\nC\n", and a showing with one NextTip must give "A\n" and "B\n". The stored position must then be 8, which is 2 bytes for A, 4 for the comment and 2 for B. The next showing gives "C\n" and wraps to "A\n", which leaves 2. At that position the comment line begins, so a third showing also pins down that a comment is skipped when a showing starts right on it.

The second case is a file whose last line lacks a newline, which is easy to produce by hand in an editor. For "A\nB" the second showing must give "B" without a newline, and the position becomes 3, the end of the file. The showing after that finds nothing to read at 3 and has to start over with "A\n". Two further NextTip calls in that same showing check the same wrap inside one object, where the end of the file has just been reached by reading.

The present time-stamp test prepares the profile by hand. Its closing checks compare the stored stamp with the file's and make sure it is not empty. That does not follow the real course of events, in which a showing stores the stamp, someone replaces the tips, and the next showing notices. I add that sequence: read "One\n" and "Two\n", change the file's time, and expect "One\n" again, not "Three\n".

For the change of time I move the file's last write time forward by 48 hours through std::filesystem. Simply writing the file again could fall within the same second, and the stamp is ctime text, which has no finer resolution. A shift of one hour could be hidden by a change from summer time, because local clock text can then repeat. Two days avoid both. A final showing gives "Two\n", which shows that the new stamp was taken over and that the restart happens once.

For the missing file, the present check is that no "FilePos" key exists after the object is gone. That covers a profile that had no place before. It says nothing about a place stored while the file was still there. I store 4, run a showing that must give the text of id 2022, and expect 4 afterwards. I do not test that the tips continue from there once the file returns, because that also depends on what happens to the stamp, which would still have to be checked.

The length limit needs care at its edge. The present test cuts a 1500-character line into 999 and 501 within one object. I add a line of 998 characters, which together with its newline makes exactly 999 and must come out whole, and a line of 999, whose newline no longer fits. After the second, the position is 1998: 999 bytes for each of the two. What remains there is a bare newline, which has to count as an empty line, so the next showing must give "Short\n" and not a blank tip.

The same limit matters when a showing ends in the middle of a cut line. I repeat the 1500-character input with a fresh profile, and each showing reads just one tip. The first gives 999 characters and must leave position 999. The second must give the other 501 with the newline. This keeps the rule that the rest of a long line counts as the next tip, even across two objects.

The last gap is the start-up choice. As I know the class, closing with the close button stores it, while other ways of closing should leave it alone. The new case starts with an empty profile, expects ShowAtStartup to be true, switches it off and drops the object without CloseAccepted: the "StartUp" key must still be absent. It then stores 7, switches the choice on, drops the object again and expects 7. The odd value helps, because any write would replace it with 0 or 1.

These checks rest on behaviour that the class description and the neighbouring tests already establish, so I expect them to hold with the program as it stands. NextTip on a missing file stays out, since what it should do is not settled by either. Each new test has its own folder name, so tests that run side by side do not overwrite each other's tips.txt. The existing expectations remain, and only the out-of-range case changes its form.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/texts.h"
 #include "app/help/tips.h"
@@ -33,6 +36,20 @@
 
 std::string Shown(const TipOfTheDay& t) { return t.Text(); }
 
+using Texts = std::vector<std::string>;
+
+// One whole showing with nextTips calls of NextTip; gives the texts in the order shown. The object
+// is gone on return, so the profile then holds what the showing left for the next one.
+Texts ShowOnce(const fs::path& dir, MemoryProfile& profile, int nextTips = 0) {
+  TipOfTheDay tip(dir, profile);
+  Texts seen{Shown(tip)};
+  for (int i = 0; i < nextTips; ++i) {
+    tip.NextTip();
+    seen.push_back(Shown(tip));
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(TipOfTheDay, CyclesThroughTheTipsAndSkipsCommentsAndIndentedLines) {
@@ -62,6 +79,28 @@
   { TipOfTheDay tip(dir, profile); EXPECT_EQ(Shown(tip), "A\n"); }
 }
 
+TEST(TipOfTheDay, NextTipMovesThePlaceForTheNextShowing) {
+  const fs::path dir = TipsFolder("moved_on", "A\n; x\nB\nC\n");
+  MemoryProfile profile;
+  EXPECT_EQ(ShowOnce(dir, profile, 1), (Texts{"A\n", "B\n"}));
+  // A, the comment and B fill 2 + 4 + 2 bytes.
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 8);
+  EXPECT_EQ(ShowOnce(dir, profile, 1), (Texts{"C\n", "A\n"}));
+  // The wrap brought the place back to byte 2, where the comment begins.
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 2);
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"B\n"});
+}
+
+TEST(TipOfTheDay, LastLineWithoutNewlineIsShownBeforeStartingOver) {
+  const fs::path dir = TipsFolder("no_newline", "A\nB");
+  MemoryProfile profile;
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"A\n"});
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"B"});
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 3);
+  // The first text wraps from the stored end of the file, the last one within the object.
+  EXPECT_EQ(ShowOnce(dir, profile, 2), (Texts{"A\n", "B", "A\n"}));
+}
+
 TEST(TipOfTheDay, OffsetBeyondTheEndShowsTheFirstTip) {
   const fs::path dir = TipsFolder("beyond", "Only\nSecond\n");
   MemoryProfile profile;
@@ -69,8 +108,10 @@
   // restart.
   profile.WriteString("Tip", "TimeStamp", TipOfTheDay::FileTimeStamp(dir / "tips.txt"));
   profile.WriteInt("Tip", "FilePos", 5000);
-  TipOfTheDay tip(dir, profile);
-  EXPECT_EQ(Shown(tip), "Only\n");
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"Only\n"});
+  // The place after "Only\n" replaces the 5000; otherwise every showing would restart.
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 5);
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"Second\n"});
 }
 
 TEST(TipOfTheDay, NewTimeStampRestartsAtTheFirstTip) {
@@ -83,6 +124,20 @@
   EXPECT_EQ(profile.GetString("Tip", "TimeStamp", ""), TipOfTheDay::FileTimeStamp(dir / "tips.txt"));
   // Two empty stamps would also compare equal above.
   EXPECT_FALSE(profile.GetString("Tip", "TimeStamp", "").empty());
+}
+
+TEST(TipOfTheDay, FileChangedBetweenShowingsRestartsOnce) {
+  const fs::path dir = TipsFolder("changed", "One\nTwo\nThree\n");
+  const fs::path file = dir / "tips.txt";
+  MemoryProfile profile;
+  EXPECT_EQ(ShowOnce(dir, profile, 1), (Texts{"One\n", "Two\n"}));
+  const std::string before = profile.GetString("Tip", "TimeStamp", "");
+  // The stamp is local time in whole seconds: two days change its text even when the clocks are
+  // put back in between.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(48));
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"One\n"});
+  EXPECT_NE(profile.GetString("Tip", "TimeStamp", ""), before);
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"Two\n"});
 }
 
 TEST(TipOfTheDay, FileWithoutTipLinesEndsWithAMessage) {
@@ -115,6 +170,10 @@
   // Checked after the object is gone, so a position written by its destructor would be noticed
   // too.
   EXPECT_FALSE(profile.Has("Tip", "FilePos"));
+  // A place stored while the file was still there is left alone.
+  profile.WriteInt("Tip", "FilePos", 4);
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{AppText(2022)});
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 4);
 }
 
 TEST(TipOfTheDay, LongLinesAreCutAt999Characters) {
@@ -129,6 +188,23 @@
   EXPECT_EQ(Shown(tip), std::string(501, 'x') + "\n");
   tip.NextTip();
   EXPECT_EQ(Shown(tip), "Short\n");
+  // The rest of a cut line is also the next tip when another showing reads it.
+  MemoryProfile other;
+  EXPECT_EQ(ShowOnce(dir, other), Texts{std::string(999, 'x')});
+  EXPECT_EQ(other.GetInt("Tip", "FilePos", -1), 999);
+  EXPECT_EQ(ShowOnce(dir, other), Texts{std::string(501, 'x') + "\n"});
+}
+
+TEST(TipOfTheDay, LineOf999CharactersLeavesNoEmptyTip) {
+  // With its newline the first line makes 999 characters and fits; the newline of the second does
+  // not, and is left over as an empty line.
+  const std::string fits(998, 'x');
+  const std::string full(999, 'y');
+  const fs::path dir = TipsFolder("limit", fits + "\n" + full + "\nShort\n");
+  MemoryProfile profile;
+  EXPECT_EQ(ShowOnce(dir, profile, 1), (Texts{fits + "\n", full}));
+  EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 1998);
+  EXPECT_EQ(ShowOnce(dir, profile), Texts{"Short\n"});
 }
 
 TEST(TipOfTheDay, StartUpChoiceIsStoredInvertedOnClose) {
@@ -152,6 +228,25 @@
   }
 }
 
+TEST(TipOfTheDay, StartUpChoiceIsNotStoredWithoutCloseAccepted) {
+  const fs::path dir = TipsFolder("startup_kept", "T\n");
+  MemoryProfile profile;
+  {
+    TipOfTheDay tip(dir, profile);
+    // Without a stored choice the tips are shown.
+    EXPECT_TRUE(tip.ShowAtStartup());
+    tip.SetShowAtStartup(false);
+  }
+  EXPECT_FALSE(profile.Has("Tip", "StartUp"));
+  // Any write would turn the 7 into 0 or 1.
+  profile.WriteInt("Tip", "StartUp", 7);
+  {
+    TipOfTheDay tip(dir, profile);
+    tip.SetShowAtStartup(true);
+  }
+  EXPECT_EQ(profile.GetInt("Tip", "StartUp", -1), 7);
+}
+
 TEST(TipOfTheDay, TipsAreReadAsWindows1252) {
   // Byte E9 must come out as the UTF-8 pair C3 A9. The e after it is written as \x65 because a
   // plain e would be read as one more hex digit of the escape; the split literal below serves the
